In the comment rule page tests, a click on a missing or hidden item fails only inside the helper. The test then runs on, and the message does not name the item. A click on a disabled button is not noticed at all. The two tests that go through several languages can also end inside their loop, which leaves a foreign interface language for the next test. A click or a change to the range kind that cannot be made should end the test with a message that says why. The interface should be back in Chinese whatever those language checks find.

The `click` helper takes a `QQuickItem *` and checks it with two `QVERIFY` calls. `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper. The test that called it goes on with its next line, as the comment above the helper admits. The cause is that a `void` helper cannot tell its caller that it gave up.

Take the click on `commentFormat.mode.CONTAINS` when that item is hidden. Under the present lines the failure points into the helper and speaks of `target->isVisible()`, without saying which item was meant. The test then compares `commentRuleMode()` with `CONTAINS`, although nothing was clicked. Under the new lines `click` returns "commentFormat.mode.CONTAINS is hidden", and the `QCOMPARE` at the call fails with that text and ends the test there.

There is a second gap in the same helper. It asks whether the target is visible, but not whether it is enabled. If `commentSaveButton` is disabled, the mouse events are sent, nothing happens, and the test waits up to 10000 milliseconds for a request that never comes. Its failure then speaks of an empty request list. With an `isEnabled()` check the same case answers at once with "commentSaveButton is disabled".

I have the helper return a `QString`, empty when the click was made, and the tests compare it with `QString()`. A `bool` would also stop the test, but the reason would be lost, and there are three different reasons. Asking `QTest::currentTestFailed()` after each click would work too, but it adds a line per call that is easy to forget. I mark the helper `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

The helper now takes the object name instead of the item. Each of its calls looks the item up by name immediately before clicking, so nothing is lost, and the name is what the message needs. The lookup still goes through `item()`, and the order of grabbing the window first and then computing the centre stays as it is.

The new `isEnabled()` check must not fail a click that works today. Each of these clicks is followed by a check that depends on its effect: a mode that has changed, a field that has the focus, a request that has arrived, a group that has appeared. A disabled item would not produce those effects, so the targets are enabled at the moment of the click.

The step that turns the first row into a range has a related problem. Three tests look up the kind picker, verify it and emit `activated` with the index 3. Only `drivenByObjectNames` then checks that the row really became a range. In the other two, a picker whose entries had changed order would show up later as a bound field that never appears. One helper, `makeFirstRowRange`, now does all of this and also compares `numberType` with `range`. That check is safe for the other two tests, because `drivenByObjectNames` already makes the same comparison directly after the same signal.

The language tests have a different fault with a similar root. Both change the interface language in a loop and set it back to `zh-Hans` after the loop, with comments saying that this must happen before a verdict can end the test. But there are verdicts inside the loops as well. The narrow row test verifies the row, its delete button, its picker and each field there, and the other test verifies that each picture was saved.

Suppose the kind picker is missing while the code is `th`. Under the present lines `QVERIFY(row && remove && picker)` returns from the test, the line that restores Chinese is never reached, and the next test starts in Thai. `drivenByObjectNames` compares the save status with "修改未保存", so it would probably fail for a reason that is not its own. Under the new lines the missing picker becomes the fault "th: the row, its delete button or its kind picker is missing". The loop then goes on to `km`, Chinese is restored, and only then does the test fail.

I solve this by moving the loop into `faultsByLanguage`, which sets each code, calls a function that returns its findings, puts the code in front of each one and finally goes back to `zh-Hans`. The function it calls returns a `QStringList`, so it reports a problem by adding to that list and not by leaving the test. Setting the language in `init()` would be shorter, but each test would still stop at the first missing item and say nothing about the remaining languages. Keeping the restoring call in the helper also means that the warnings check still covers the switch back to Chinese.

Inside the narrow row check, a missing field needs some care. If the loop over the fields merely skipped it, the sum in `used` would be too small, and a second fault about the width of the line could follow from the first. I therefore return the findings for that language at once when a field is missing or hidden. The other languages are still examined.

No check gets weaker. The conditions that ended a test inside the loops become entries in `faults`, and the `QVERIFY2` on `faults.isEmpty()` still fails for any of them. The measurements, their tolerances and their limits stay the same, and so does the wording after the language code in the existing fault messages. A picture that cannot be saved is now reported with its path, and the layout faults of the same language are reported next to it.

The helpers themselves deserve a small test, because a helper that wrongly returned an empty string would hide failures everywhere. It should pin down that clicking an unknown name gives the message with that name. It should also show that the function passed to `faultsByLanguage` runs while its language is set, that each finding carries its code in order, and that the code is `zh-Hans` afterwards. I leave the hidden and disabled answers out of this test, since it would have to rely on a particular button being in that state.

The tests need no new include, because `std::function` is already used in `everyLanguageFits` and `<functional>` comes in with the editor's header. Nothing outside the test class is affected. What a developer notices is in the failure output: a failed click is reported at the line of the test that asked for it and names the item, and a failed language check lists its findings for each language.

@@ -59,18 +59,60 @@
     // waiting callers test the pointer before asking for isVisible().
     QQuickItem *item(const QString &name) const { return m_page ? SettingsViewRig::find(m_page, name) : nullptr; }
 
-    // A null or hidden target fails the test here. QVERIFY returns only from the function it
-    // stands in, so the calling test still runs its next line.
-    void click(QQuickItem *target)
-    {
-        QVERIFY(target);
-        QVERIFY(target->isVisible());
+    // Calls `look` once in each language and gathers what it finds wrong, with the language's code
+    // in front. `look` returns its findings and so cannot end the test halfway: the interface is
+    // back in Chinese whatever was found, as other tests compare status texts in Chinese.
+    [[nodiscard]] static QStringList faultsByLanguage(const QStringList &codes,
+                                                      const std::function<QStringList(const QString &)> &look)
+    {
+        QStringList faults;
+        for (const QString &code : codes) {
+            AppLocalization::shared().setCode(code);
+            const QStringList found = look(code);
+            for (const QString &fault : found)
+                faults.append(code + u": "_s + fault);
+        }
+        AppLocalization::shared().setCode(u"zh-Hans"_s);
+        return faults;
+    }
+
+    // Makes the first row a number range through its kind picker. Returns what went wrong, empty
+    // when the row is a range.
+    [[nodiscard]] QString makeFirstRowRange(const CommentRuleEditor *editor)
+    {
+        const QString name = u"commentFormat.row.type."_s + rowId(editor->commentRules().first());
+        QQuickItem *picker = item(name);
+        if (!picker)
+            return name + u" is not on the page"_s;
+        // Emits the picker's own signal as if an entry had been chosen, without opening its popup.
+        // The index counts from 0, so 3 is the fourth entry.
+        const int rangeIndex = 3; // "选一种内容", "任意数字", "指定数字", "数字范围"
+        if (!QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, rangeIndex)))
+            return name + u" cannot be activated"_s;
+        const QString kind = editor->commentRules().first().numberType;
+        return kind == u"range"_s ? QString() : u"the first row is of kind \"%1\", not a range"_s.arg(kind);
+    }
+
+    // Clicks the middle of the item with this object name. Returns why the click could not be
+    // made, empty when it was made. A QVERIFY in here would return from this function only and let
+    // the test run on, so the test compares the answer and ends at the line of the click.
+    [[nodiscard]] QString click(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target)
+            return name + u" is not on the page"_s;
+        if (!target->isVisible())
+            return name + u" is hidden"_s;
+        // The mouse events would be sent all the same and do nothing.
+        if (!target->isEnabled())
+            return name + u" is disabled"_s;
         // A field just shown is laid out on the next polish; grabbing polishes first.
         window()->grabWindow();
         // The target's own coordinates become scene coordinates, which mouseClick takes as window
         // positions. An 80 by 30 button whose corner is at (200, 100) is clicked at (240, 115).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        return {};
     }
 
     // For Latin-1 text such as "red" or "5~" only: toLatin1() gives 0 for a Chinese character.
@@ -108,6 +150,19 @@
         // itself. Removing it here keeps it from steering the saves of later tests, even when that
         // test stopped halfway.
         m_rig.backend().state().remove(u"danmuRuleScript"_s);
+    }
+
+    // The helpers the other tests rely on: a click that cannot be made names its item, and a walk
+    // through the languages runs in each of them, labels what it finds and ends in Chinese.
+    void refusedStepsAreReported()
+    {
+        QVERIFY(showTab(QSize(1512, 1120)));
+        QCOMPARE(click(u"commentFormat.noSuchItem"_s), u"commentFormat.noSuchItem is not on the page"_s);
+        const QStringList faults = faultsByLanguage({u"zh-Hans"_s, u"en"_s}, [](const QString &code) {
+            return AppLocalization::shared().code() == code ? QStringList{u"seen"_s} : QStringList{};
+        });
+        QCOMPARE(faults, (QStringList{u"zh-Hans: seen"_s, u"en: seen"_s}));
+        QCOMPARE(AppLocalization::shared().code(), u"zh-Hans"_s);
     }
 
     // Another settings tab with unsaved rule rows asks first; declined, the rows and the tab stay.
@@ -173,44 +228,49 @@
         QCOMPARE(editor->rowItems().first().toMap().value(u"kind"_s).toString(), kind);
         // Faults are gathered over all four languages and reported together, so one run shows each
         // label that is too long and not just the first.
-        QStringList faults;
-        for (const QString &code : {u"zh-Hans"_s, u"en"_s, u"th"_s, u"km"_s}) {
-            AppLocalization::shared().setCode(code);
+        const auto look = [&](const QString &) {
+            QStringList faults;
             window()->grabWindow();
             QQuickItem *row = item(u"commentFormat.formatRow.0"_s);
             QQuickItem *remove = item(u"commentFormat.row.remove.0"_s);
             QQuickItem *picker = item(u"commentFormat.row.type."_s + rowId(editor->emptyCommentEditorRow()));
-            QVERIFY(row && remove && picker);
+            if (!row || !remove || !picker) {
+                faults.append(u"the row, its delete button or its kind picker is missing"_s);
+                return faults;
+            }
             // The row's content area, 12 points in from each side; the negative values pull the
             // right and bottom edges inward. A row spanning x 100 to 700 gives a line from 112 to
             // 688, and the delete button must end at 688 within the tolerance.
             const QRectF line = LayoutFit::box(row).adjusted(12, 12, -12, -12);
             if (std::abs(LayoutFit::box(remove).right() - line.right()) > LayoutFit::tolerance)
-                faults.append(code + u": the row's buttons end at %1, not at its edge %2"_s.arg(LayoutFit::box(remove).right()).arg(line.right()));
+                faults.append(u"the row's buttons end at %1, not at its edge %2"_s.arg(LayoutFit::box(remove).right()).arg(line.right()));
             if (LayoutFit::box(picker).top() <= LayoutFit::box(remove).bottom())
-                faults.append(code + u": the kind picker is not on the second line"_s);
+                faults.append(u"the kind picker is not on the second line"_s);
             // Adds up widths only, without the gaps between items, so the demand below is three
             // quarters of the line and not all of it. On a 600-point line a range row with a
             // 150-point picker and two 160-point fields uses 470, above the 450 required.
             double used = LayoutFit::box(picker).width();
             for (const QString &field : fields) {
                 QQuickItem *shown = item(u"commentFormat.row.%1.0"_s.arg(field));
-                QVERIFY2(shown && shown->isVisible(), qPrintable(field));
+                // Without this field the widths below would add up to a second, misleading fault.
+                if (!shown || !shown->isVisible()) {
+                    faults.append(field + u" is missing or hidden"_s);
+                    return faults;
+                }
                 used += LayoutFit::box(shown).width();
                 if (field == u"hint"_s && shown->property("truncated").toBool())
-                    faults.append(code + u": the hint is elided"_s);
+                    faults.append(u"the hint is elided"_s);
                 else if (field != u"hint"_s && shown->width() < LayoutFit::usableFieldWidth)
-                    faults.append(code + u": %1 is %2 wide"_s.arg(field).arg(shown->width()));
+                    faults.append(u"%1 is %2 wide"_s.arg(field).arg(shown->width()));
             }
             // A value that may be any text, or a pair of bounds, takes what the picker leaves.
             if (kind != u"symbol"_s && kind != u"random"_s && used < line.width() * 0.75)
-                faults.append(code + u": the picker and fields take %1 of %2"_s.arg(used).arg(line.width()));
+                faults.append(u"the picker and fields take %1 of %2"_s.arg(used).arg(line.width()));
             for (const QString &fault : LayoutFit::faults(row))
-                faults.append(code + u": "_s + fault);
-        }
-        // Restored before the verdicts, because a failing QVERIFY2 returns at once and other tests
-        // compare status texts in Chinese.
-        AppLocalization::shared().setCode(u"zh-Hans"_s);
+                faults.append(fault);
+            return faults;
+        };
+        const QStringList faults = faultsByLanguage({u"zh-Hans"_s, u"en"_s, u"th"_s, u"km"_s}, look);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY2(SettingsViewRig::warnings().isEmpty(), qPrintable(SettingsViewRig::warnings().join(u'\n')));
     }
@@ -222,16 +282,10 @@
         QVERIFY(editor);
         QCOMPARE(editor->commentRuleMode(), u"FORMAT"_s);
         // The kind picker of the first row retypes it.
-        const CommentRule first = editor->commentRules().first();
-        QQuickItem *picker = item(u"commentFormat.row.type."_s + rowId(first));
-        QVERIFY(picker);
-        const int rangeIndex = 3; // "选一种内容", "任意数字", "指定数字", "数字范围"
-        // Emits the picker's own signal as if an entry had been chosen, without opening its popup.
-        // The index counts from 0, so 3 is the fourth entry.
-        QVERIFY(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, rangeIndex)));
+        QCOMPARE(makeFirstRowRange(editor), QString());
         QCOMPARE(editor->commentRules().first().numberType, u"range"_s);
         QTRY_VERIFY(item(u"commentFormat.row.min.0"_s) && item(u"commentFormat.row.min.0"_s)->isVisible());
-        click(item(u"commentFormat.row.min.0"_s));
+        QCOMPARE(click(u"commentFormat.row.min.0"_s), QString());
         QTRY_VERIFY(item(u"commentFormat.row.min.0"_s)->hasActiveFocus());
         // Selects the lower bound already in the field, so the typed 5 replaces it instead of
         // being added to it. Both bounds live in one string, "min~max": only the part before the
@@ -241,32 +295,32 @@
         type(u"5~"_s);
         QCOMPARE(editor->commentRules().first().elementValue, u"5~99"_s); // the "~" stays out
         // Keyword mode: type a word, add one, the cursor moves to the new one.
-        click(item(u"commentFormat.mode.CONTAINS"_s));
+        QCOMPARE(click(u"commentFormat.mode.CONTAINS"_s), QString());
         QCOMPARE(editor->commentRuleMode(), u"CONTAINS"_s);
         QTRY_VERIFY(item(u"commentFormat.keyword.0"_s));
-        click(item(u"commentFormat.keyword.0"_s));
+        QCOMPARE(click(u"commentFormat.keyword.0"_s), QString());
         QTRY_VERIFY(item(u"commentFormat.keyword.0"_s)->hasActiveFocus());
         type(u"red"_s);
         QCOMPARE(editor->commentRules().first().elementValue, u"red"_s);
-        click(item(u"commentAddKeywordButton"_s));
+        QCOMPARE(click(u"commentAddKeywordButton"_s), QString());
         QCOMPARE(editor->commentRules().size(), 2);
         // The new keyword's field is created after the click, so the first tries may find nothing;
         // the pointer is tested before its focus.
         QTRY_VERIFY(item(u"commentFormat.keyword.1"_s) && item(u"commentFormat.keyword.1"_s)->hasActiveFocus());
         // With a word still empty, the button moves the cursor back to it instead of adding one.
-        click(item(u"commentFormat.keyword.0"_s));
+        QCOMPARE(click(u"commentFormat.keyword.0"_s), QString());
         QTRY_VERIFY(item(u"commentFormat.keyword.0"_s)->hasActiveFocus());
-        click(item(u"commentAddKeywordButton"_s));
+        QCOMPARE(click(u"commentAddKeywordButton"_s), QString());
         QCOMPARE(editor->commentRules().size(), 2);
         QTRY_VERIFY(item(u"commentFormat.keyword.1"_s)->hasActiveFocus());
         // Back to the format rows: they come back as left.
-        click(item(u"commentFormat.mode.FORMAT"_s));
+        QCOMPARE(click(u"commentFormat.mode.FORMAT"_s), QString());
         // Each mode keeps its own rows: the keywords typed meanwhile have not replaced the range
         // set earlier.
         QCOMPARE(editor->commentRules().first().elementValue, u"5~99"_s);
         QCOMPARE(item(u"commentSaveStatus"_s)->property("text").toString(), u"修改未保存"_s);
         QVERIFY(item(u"commentSaveButton"_s)->isEnabled());
-        click(item(u"commentDiscardButton"_s));
+        QCOMPARE(click(u"commentDiscardButton"_s), QString());
         // Discarding goes back to the loaded template, whose first row was of kind random before
         // this test made it a range.
         QCOMPARE(editor->commentRules().first().numberType, u"random"_s);
@@ -297,11 +351,8 @@
         QVERIFY(editor);
         // Only the two range cases have ".0" in their name. The first row loads as random and has
         // no bound fields, so it is made a range before they can be looked up.
-        if (field.contains(u".0"_s)) {
-            QQuickItem *picker = item(u"commentFormat.row.type."_s + rowId(editor->commentRules().first()));
-            QVERIFY(picker);
-            QVERIFY(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 3))); // "数字范围"
-        }
+        if (field.contains(u".0"_s))
+            QCOMPARE(makeFirstRowRange(editor), QString());
         QQuickItem *input = nullptr;
         // The field may appear some moments after the kind change; a width above zero shows that
         // it has also been laid out and can take a click.
@@ -314,7 +365,7 @@
         // that could take it away. An editor that stored text only on some earlier focus change
         // would be caught here.
         QVERIFY(input->hasActiveFocus());
-        click(item(u"commentSaveButton"_s));
+        QCOMPARE(click(u"commentSaveButton"_s), QString());
         const QByteArray path = "/app/danmuTemplate/updateCvDanmuTemplate";
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig.backend().requestsTo(path).isEmpty(), 10000);
         const QString body = KeyTyping::unpackedBody(m_rig.backend().requestsTo(path).last());
@@ -346,9 +397,7 @@
         QFETCH(QString, reached);
         CommentRuleEditor *editor = showTab(QSize(1512, 1120));
         QVERIFY(editor);
-        QQuickItem *picker = item(u"commentFormat.row.type."_s + rowId(editor->commentRules().first()));
-        QVERIFY(picker);
-        QVERIFY(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 3))); // "数字范围"
+        QCOMPARE(makeFirstRowRange(editor), QString());
         QString expected = reached;
         // Pickers are named by rule id, which is unknown when the data table is built. The table's
         // "type.1" therefore stands for the second row and is turned into the real name here.
@@ -403,7 +452,7 @@
         editor->appendCommentEditorRow();
         editor->setFieldText(editor->commentRules().last(), u"value"_s, u"XL"_s);
         editor->setPreviewBlockId(u"dt-2"_s);
-        click(item(u"commentOverlayToggle"_s));
+        QCOMPARE(click(u"commentOverlayToggle"_s), QString());
         QTRY_VERIFY(item(u"commentBlockedGroup"_s) && item(u"commentBlockedGroup"_s)->isVisible());
         shoot(u"contains-overlay"_s);
         editor->setCommentRuleMode(u"BLOCK"_s);
@@ -449,7 +498,6 @@
         }
         const QString folder = QStringLiteral(NIMBREL_SCREENSHOT_DIR) + u"/fit"_s;
         QVERIFY(QDir().mkpath(folder));
-        QStringList faults;
         // The rows' kind pickers keep showing each row's kind while their labels are translated.
         QList<QQuickItem *> pickers;
         // A lambda cannot call itself by name, hence the std::function captured by reference. It
@@ -470,23 +518,25 @@
         QList<int> shown;
         for (const QQuickItem *picker : std::as_const(pickers))
             shown.append(picker->property("currentIndex").toInt());
-        for (const QString &code : LocalizationCatalog::languages()) {
-            AppLocalization::shared().setCode(code);
+        const auto look = [&](const QString &code) {
+            QStringList faults;
             const QImage picture = window()->grabWindow();
             // Grabbing lays the page out in the new language before it is measured below. A
             // picture is named like commentrule-FORMAT-1512x1120-en.png.
-            QVERIFY(picture.save(folder + u"/commentrule-%1-%2x%3-%4.png"_s.arg(mode).arg(size.width()).arg(size.height()).arg(code)));
+            const QString path = folder + u"/commentrule-%1-%2x%3-%4.png"_s.arg(mode).arg(size.width()).arg(size.height()).arg(code);
+            if (!picture.save(path))
+                faults.append(path + u" could not be saved"_s);
             for (const QString &fault : LayoutFit::faults(m_page))
-                faults.append(code + u": "_s + fault);
+                faults.append(fault);
             // A kind counts as lost if the index differs from the recorded one or the picker shows
             // its prompt in place of a kind. The same picker objects are used for all languages,
             // so this relies on a language change relabelling the rows and not rebuilding them.
             for (qsizetype i = 0; i < pickers.size(); ++i)
                 if (pickers[i]->property("currentIndex").toInt() != shown[i] || pickers[i]->property("displayText").toString() == u"选一种内容"_s)
-                    faults.append(code + u": "_s + pickers[i]->objectName() + u" lost its kind"_s);
-        }
-        // Put back before the checks below can end the test, so the next one starts in Chinese.
-        AppLocalization::shared().setCode(u"zh-Hans"_s);
+                    faults.append(pickers[i]->objectName() + u" lost its kind"_s);
+            return faults;
+        };
+        const QStringList faults = faultsByLanguage(LocalizationCatalog::languages(), look);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY2(SettingsViewRig::warnings().isEmpty(), qPrintable(SettingsViewRig::warnings().join(u'\n')));
     }
